The benchmark times the program's search in one direction: from the start of each 1 GiB image towards a pattern near the end. The program can also search from a place back to the start of a volume, and that path is not measured, so a slowdown there would go unnoticed. For both images, also time a backward search that has to go through nearly the whole file, check that it finds the right place, and print its speed beside the others along with how it compares with the forward search. The existing measurements should keep their meaning.

The search measurement builds one `protocol::SearchRequest`, sets its `pattern` and `size`, and leaves the rest at the defaults. Those defaults are `forward = true` and `from = 0`, so what gets timed is a walk from byte 0 up to the needle near the end. `SearchRequest` also supports `forward = false`, where hits begin before `from`, and in `core` that direction has its own scan class, `BackwardScan`, next to `ForwardScan`. The benchmark exists to show what the search costs, yet half of what a request can ask for has no figure.

Setting `forward` to false on the present request is not enough. The needle is copied to `Chunk - 4096 + 17` in the last chunk, which is offset 1073737745 of a file of 1073741824 bytes. A backward search from the end meets it in the first 4 MiB chunk it looks at, out of 256. Dividing the full file size by that time would print a speed that is far too high. The backward search needs a hit near the start, so that it reads all the chunks just as the forward one does.

That hit cannot be a second copy of `Needle`. The forward search would stop at the copy near the start, and the grep and memmem baselines look for the same text, so they would be disturbed too. A different pattern is needed, but I want the comparison between directions to be fair. `ByteSearch` anchors on the rarest byte of the pattern, so an unrelated string could change the speed through its letters alone. Reversing `Needle` gives the same 20 bytes in another order: the rarest byte is equally rare, and the forward search cannot mistake one pattern for the other. I place it at 4096 + 17, offset 4113, which lies in the first chunk.

The image writer needs care here. For the zeros image nothing refills `buffer` between chunks, and as far as I can tell the same buffer serves the whole image. Today that is harmless, because the only pattern goes into the last chunk. A pattern put into the first chunk, however, would be written again with the chunks that follow. The last copy would then sit at 1069551633, the backward search would report that offset instead of 4113, and the measurement would count as wrong. So when the image is not random, I clear the buffer before each chunk. The random image overwrites its buffer with fresh values anyway.

For the measurement itself I prefer a small local lambda that takes the pattern, the direction, the starting place and the expected hit, over a second copy of the request code. Both directions then share the same volume handle, the same `best` loop and the same check of `outcome.hit`. The forward call passes `Needle`, true, 0 and `expected`, which amounts to the request built today. The backward call passes the reversed pattern, false, `FileSize` and 4113. Both finish before `volume.reset()`, so the handle is still released before grep runs.

In the output, a `back` line follows the `search` line in the same format. After the comparison with grep I print how long the backward search takes relative to the forward one, only if both succeeded. If forward took 0.20 s and backward 0.25 s, that line would read 1.25x. The grep comparison keeps its wording and its condition. Anyone who parses this output by line position would notice the additional lines, and a full run takes longer by one more search per image and run.

The comment at the top has to follow, since it says that each file has the pattern near the end and lists what is measured. It should mention the mirrored pattern near the start and the new `back` entry.

There is no separate test to write for a benchmark, but the program checks itself. The backward measurement is accepted only when the hit is exactly 4113. That check catches a wrong placement, a stray copy in the zeros image, or a search that stops early. The zeros image is the one to watch, because only there does the clearing of the buffer matter.

@@ -1,9 +1,11 @@
 // Speed of a search of a whole volume, side by side with what bounds it: on a 1 GiB file in the
-// page cache, once of random bytes and once of zeros, each with the pattern near the end.
+// page cache, once of random bytes and once of zeros, each with the pattern near the end and
+// the pattern reversed near the start.
 //   read    pread of the same 4 MiB chunks, nothing matched (the floor)
 //   memmem  pread of the chunks, then glibc's memmem over each (one thread)
 //   search  the program's search (reader::runSearch): chunks read ahead on a second thread,
 //           matched by core::ByteSearch
+//   back    the same search backwards, from the end to the reversed pattern near the start
 //   grep    grep -c -a -F over the file
 // Prints the best of a few runs of each, in MB/s and against the plain read.
 //     build/bench/bench_search [folder, /var/tmp] [runs, 3]
@@ -28,6 +30,10 @@
 constexpr std::int64_t FileSize = 1LL << 30;
 constexpr std::size_t Chunk = 4 << 20;
 const std::string Needle = "MorvaneNeedle-7f3a9c";
+// What the search backwards looks for: the same bytes reversed, so that its anchor is as rare
+// and the searches forwards do not stop at it.
+const std::string BackNeedle(Needle.rbegin(), Needle.rend());
+constexpr std::int64_t BackNeedleAt = 4096 + 17; // in the first chunk
 
 bool writeImage(const std::string& path, bool random)
 {
@@ -42,7 +48,11 @@
                 const std::uint64_t value = generator();
                 std::memcpy(buffer.data() + i, &value, 8);
             }
-        if (at + static_cast<std::int64_t>(Chunk) == FileSize) // the hit, near the end
+        else // a pattern put into the chunk before must not be written again
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        if (at == 0) // the hit of the search backwards, near the start
+            std::memcpy(buffer.data() + BackNeedleAt, BackNeedle.data(), BackNeedle.size());
+        if (at + static_cast<std::int64_t>(Chunk) == FileSize) // the hit of the others, near the end
             std::memcpy(buffer.data() + Chunk - 4096 + 17, Needle.data(), Needle.size());
         if (::write(fd, buffer.data(), Chunk) != static_cast<ssize_t>(Chunk)) {
             ::close(fd);
@@ -100,14 +110,21 @@
     // The program's search, over a handle as the window opens it.
     const platform::FileHandle handle = platform::openExisting(path, platform::FileAccess::Read);
     auto volume = std::make_shared<const reader::VolumeHandle>(handle);
-    protocol::SearchRequest request;
-    request.pattern = std::make_shared<const core::ByteSearch>(std::vector<std::uint8_t>(Needle.begin(), Needle.end()));
-    request.size = FileSize;
-    std::atomic<bool> cancel{false};
-    const double search = best(runs, [&] {
-        const protocol::SearchOutcome outcome = reader::runSearch(volume, request, cancel, nullptr, {});
-        return outcome.hit && *outcome.hit == expected;
-    });
+    auto searchSeconds = [&](const std::string& pattern, bool forward, std::int64_t from, std::int64_t hitAt) {
+        protocol::SearchRequest request;
+        request.pattern =
+            std::make_shared<const core::ByteSearch>(std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+        request.forward = forward;
+        request.from = from;
+        request.size = FileSize;
+        const std::atomic<bool> cancel{false};
+        return best(runs, [&] {
+            const protocol::SearchOutcome outcome = reader::runSearch(volume, request, cancel, nullptr, {});
+            return outcome.hit && *outcome.hit == hitAt;
+        });
+    };
+    const double search = searchSeconds(Needle, true, 0, expected);
+    const double back = searchSeconds(BackNeedle, false, FileSize, BackNeedleAt);
     volume.reset();
 
     const double grep = best(runs, [&] {
@@ -127,9 +144,12 @@
     line("read", read);
     line("memmem", memmemSeconds);
     line("search", search);
+    line("back", back);
     line("grep", grep);
     if (search > 0 && grep > 0)
         std::printf("  search is %.1fx as fast as grep\n", grep / search);
+    if (search > 0 && back > 0)
+        std::printf("  searching backwards takes %.2fx the time of forwards\n", back / search);
 }
 
 } // namespace
